RecordingWindowSystem spells out its conventions by hand in method after method. Fourteen log lines each join a call name, the window's name and sometimes an argument. Four queries repeat the same lookup that must not create a record, and the step from a size to an inclusive rectangle is written separately for created windows and for drag frames. A slip in one copy would go unnoticed until a test compares against it. Please give each convention a single home in this file. Log texts, query answers and stored rectangles must stay exactly as they are.

The class is a test double, so its observable output is the log, the records in natives and the answers to the queries. Today that output follows a few simple conventions, but the conventions exist only as repetition. I want to state each of them once, without altering what a test can see.

The first convention is the form of a log line. CreateNativeWindow pushes "Create " + Name(window), and DestroyNativeWindow, ShowNativeWindow, ActivateWindow and others do the same with their own word. Fourteen lines follow this form. Each one carries its own trailing space inside the literal, and the ones with an argument add a second separator by hand. A forgotten space still compiles and gives "Showmain" for a window named main.

The second convention is that a query must not create a record. IsNativeWindowVisible, GetNativeWindowRect, IsWindowMaximized and IsWindowMinimized each call natives.find, compare with natives.end() and fall back to false or MRect(). The state changes beside them use natives[window], which does create a record. Someone who adds a query by copying the wrong neighbour gets an answer that looks right and a map that has grown by one entry.

The third convention is the inclusive rectangle. CreateNativeWindow computes position.x + size.x - 1 and the same for y, while DrawDragFrame computes x + width - 1 and y + height - 1. It is the same arithmetic, explained by two comments with two different examples. Forgetting the - 1 is the usual mistake with this kind of rectangle, so I prefer one expression with one explanation.

I put the shared pieces in the unnamed namespace, next to Text and Name, which already serve the same purpose there. Private member functions would be the other obvious choice, but they need declarations in the class and would make an internal tidy-up visible to everything that includes it. None of the helpers needs more than its arguments. The lookup takes the map as a parameter, which works because both natives and the Native type are public.

LogLine takes the call name, the window and an optional argument, and returns the string. It does not push to log itself. Every method therefore still shows a log.push_back at the point where it records, and the order relative to the state change remains easy to read. That matters most in RunModalLoop, where one line is written before modalLoop runs and another one after it.

The optional argument defaults to an empty string, and an empty argument adds no separator. So LogLine("Show", window) ends with the name, just as the present line does. EndModalLoop passes std::to_string(result), which is never empty, so a result of 0 still appears in the line. For a window named main and a result of 2, the present code gives "EndModal main 2", and the new call gives the same text.

MoveNativeWindow writes its point as "x,y" without parentheses, whereas rectangles are written with them. I give Text an overload for MPoint that keeps the bare form. Moving main to (30,40) gives "Move main 30,40" under the present lines, and it gives the same under the new ones. Making points look like rectangles might be tidier, but it would break any test that compares the Move line, so I leave the difference in place and state it in a comment.

FindNative returns a pointer to a const Native, or nullptr for a window without a record. I considered returning a reference to a shared default record, which would make the callers slightly shorter. The pointer says more plainly that the window may be unknown, and it leaves each query to choose its own default. The boolean queries return false for nullptr and GetNativeWindowRect returns MRect(), which is the empty rectangle. This matches the MWindowSystem contract, under which a window without a native window answers false or an empty rectangle.

The state changes keep natives[window]. The contract says that an operation on a window without a native window does nothing, so one could argue that they should use the lookup as well. However, tests and benchmarks probably rely on a record appearing on first touch, and that would be a change of behaviour, not a consolidation. The const in the return type of FindNative also makes it awkward to use the lookup for a change by accident.

InclusiveRect takes a position and a size, both as MPoint. For position (10,20) and size 100 x 50, CreateNativeWindow stores (10,20,109,69) now, and it stores the same afterwards. For x 5, y 5, width 10 and height 4, DrawDragFrame logs "Frame (5,5,14,8)" in both cases. A width of 0 at x 5 gives a right edge of 4 either way, which MRect regards as empty, so the helper needs no special case.

InvalidateNativeRect must stay away from InclusiveRect. Its right and bottom are exclusive and are recorded exactly as handed over, so it only shares the line format. It currently builds the same MRect twice, once for invalidations and once for the log. I name it once, so that the stored rectangle and the logged one cannot drift apart. DrawDragFrame stays outside LogLine for a different reason: its line carries no window name, and its window parameter is unnamed.

The comments have to move with the code. The example in CreateNativeWindow and the one in DrawDragFrame describe arithmetic that now belongs to InclusiveRect, so one example goes there. The remark that an existing record is reused and only its rectangle is reset still belongs in CreateNativeWindow, because that remains true of natives[window].rect. No signature changes, so callers of the class, such as the paint tests that read BackBuffer, have nothing to adapt.

Existing comparisons of log lines are the main safeguard, since any slip in a separator or a word shows up there as a text mismatch. If I wrote a dedicated test, it would pin four things: a line without an argument has no trailing space after a non-empty name, EndModal with 0 keeps its number, a drag frame is logged as an inclusive rectangle, and the four queries on an unknown window leave natives empty. All of these hold for the present code too, which is the right property for a rewrite that is meant to be invisible.

@@ -25,7 +25,36 @@
     return s.str();
 }
 
+// A point is written "x,y", without the parentheses of a rectangle.
+std::string Text(const MPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
 std::string Name(MControl* window) { return window->GetId().ToUTF8(); }
+
+// The log line of a call on a window: the call, the window's name and the argument, if there is
+// one, with a single space between them. Tests compare these lines as whole strings.
+std::string LogLine(const char* call, MControl* window, const std::string& argument = std::string())
+{
+    std::string line = std::string(call) + " " + Name(window);
+    if (!argument.empty())
+        line += " " + argument;
+    return line;
+}
+
+// The inclusive rectangle of a size at a position: position (10,20) with size 100 x 50 gives
+// (10,20,109,69). Not for InvalidateNativeRect, whose right and bottom are exclusive.
+MRect InclusiveRect(const MPoint& position, const MPoint& size)
+{
+    return MRect(position.x, position.y, position.x + size.x - 1, position.y + size.y - 1);
+}
+
+// The lookup for queries: the window's record, or nullptr for an unknown window. Unlike
+// operator[] on the map, it never creates a record.
+const RecordingWindowSystem::Native*
+FindNative(const std::map<MControl*, RecordingWindowSystem::Native>& natives, MControl* window)
+{
+    const auto it = natives.find(window);
+    return it == natives.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -56,11 +85,9 @@
 void RecordingWindowSystem::CreateNativeWindow(MControl* window, const MString&, bool, MPoint position,
                                                MPoint size, bool)
 {
-    Native& native = natives[window];
-    // The existing record is reused if there is one, so only the rectangle is reset. The size
-    // becomes an inclusive rectangle: position (10,20) with size 100 x 50 gives (10,20,109,69).
-    native.rect = MRect(position.x, position.y, position.x + size.x - 1, position.y + size.y - 1);
-    log.push_back("Create " + Name(window));
+    // The existing record is reused if there is one, so only the rectangle is reset.
+    natives[window].rect = InclusiveRect(position, size);
+    log.push_back(LogLine("Create", window));
 }
 
 void RecordingWindowSystem::DestroyNativeWindow(MControl* window)
@@ -70,13 +97,13 @@
     natives.erase(window);
     if (capture == window)
         capture = nullptr;
-    log.push_back("Destroy " + Name(window));
+    log.push_back(LogLine("Destroy", window));
 }
 
 bool RecordingWindowSystem::IsNativeWindowVisible(MControl* window)
 {
-    const auto it = natives.find(window);
-    return it != natives.end() && it->second.visible;
+    const Native* native = FindNative(natives, window);
+    return native && native->visible;
 }
 
 void RecordingWindowSystem::MoveNativeWindow(MControl* window, MPoint point)
@@ -86,19 +113,19 @@
     // follow the move.
     native.rect.Offset(point.x - native.rect.x1, point.y - native.rect.y1);
     window->SetPosition(point);
-    log.push_back("Move " + Name(window) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    log.push_back(LogLine("Move", window, Text(point)));
 }
 
 void RecordingWindowSystem::SetNativeWindowRect(MControl* window, MRect rect)
 {
     natives[window].rect = rect;
-    log.push_back("Rect " + Name(window) + " " + Text(rect));
+    log.push_back(LogLine("Rect", window, Text(rect)));
 }
 
 MRect RecordingWindowSystem::GetNativeWindowRect(MControl* window)
 {
-    const auto it = natives.find(window);
-    return it == natives.end() ? MRect() : it->second.rect;
+    const Native* native = FindNative(natives, window);
+    return native ? native->rect : MRect();
 }
 
 void RecordingWindowSystem::MaximizeWindow(MControl* window)
@@ -111,7 +138,7 @@
     native.maximized = true;
     native.savedRect = native.rect;
     native.rect = workArea;
-    log.push_back("Maximize " + Name(window));
+    log.push_back(LogLine("Maximize", window));
 }
 
 void RecordingWindowSystem::RestoreWindow(MControl* window)
@@ -128,7 +155,7 @@
         if (!native.savedRect.IsEmpty())
             native.rect = native.savedRect;
     }
-    log.push_back("Restore " + Name(window));
+    log.push_back(LogLine("Restore", window));
 }
 
 void RecordingWindowSystem::MinimizeWindow(MControl* window)
@@ -136,46 +163,46 @@
     // The rectangle and the maximised flag stay as they are; a later RestoreWindow clears both
     // flags.
     natives[window].minimized = true;
-    log.push_back("Minimize " + Name(window));
+    log.push_back(LogLine("Minimize", window));
 }
 
 bool RecordingWindowSystem::IsWindowMaximized(MControl* window)
 {
-    const auto it = natives.find(window);
-    return it != natives.end() && it->second.maximized;
+    const Native* native = FindNative(natives, window);
+    return native && native->maximized;
 }
 
 bool RecordingWindowSystem::IsWindowMinimized(MControl* window)
 {
-    const auto it = natives.find(window);
-    return it != natives.end() && it->second.minimized;
+    const Native* native = FindNative(natives, window);
+    return native && native->minimized;
 }
 
 void RecordingWindowSystem::ShowNativeWindow(MControl* window)
 {
     natives[window].visible = true;
-    log.push_back("Show " + Name(window));
+    log.push_back(LogLine("Show", window));
 }
 
 void RecordingWindowSystem::HideNativeWindow(MControl* window)
 {
     natives[window].visible = false;
-    log.push_back("Hide " + Name(window));
+    log.push_back(LogLine("Hide", window));
 }
 
 void RecordingWindowSystem::ActivateWindow(MControl* window)
 {
     foreground = window;
-    log.push_back("Activate " + Name(window));
+    log.push_back(LogLine("Activate", window));
 }
 
 void RecordingWindowSystem::RunModalLoop(MControl* window)
 {
-    log.push_back("ModalLoop " + Name(window));
+    log.push_back(LogLine("ModalLoop", window));
     // With no modalLoop set, "ModalLoopEnd" follows "ModalLoop" directly.
     if (modalLoop)
         modalLoop(window);
-    log.push_back("ModalLoopEnd " + Name(window));
+    log.push_back(LogLine("ModalLoopEnd", window));
 }
 
 void RecordingWindowSystem::EndModalLoop(MControl* window, int32_t result)
@@ -183,15 +210,14 @@
     // The first non-zero result is kept, yet every call is logged with the result it was given.
     if (window->GetModalResult() == 0)
         window->SetModalResult(result);
-    log.push_back("EndModal " + Name(window) + " " + std::to_string(result));
+    log.push_back(LogLine("EndModal", window, std::to_string(result)));
 }
 
 void RecordingWindowSystem::DrawDragFrame(MControl*, int32_t x, int32_t y, int32_t width, int32_t height,
                                           uintptr_t)
 {
-    // Width and height become an inclusive rectangle: x 5, y 5, width 10, height 4 give
-    // (5,5,14,8).
-    log.push_back("Frame " + Text(MRect(x, y, x + width - 1, y + height - 1)));
+    // The line of a drag frame carries no window name, so it is not built by LogLine.
+    log.push_back("Frame " + Text(InclusiveRect(MPoint(x, y), MPoint(width, height))));
 }
 
 void RecordingWindowSystem::InvalidateNativeRect(MControl* window, int32_t left, int32_t top, int32_t right,
@@ -199,8 +225,9 @@
 {
     // The rectangle is stored exactly as handed over and logged in the same "(…)" form as
     // inclusive rectangles.
-    invalidations.push_back(MRect(left, top, right, bottom));
-    log.push_back("Invalidate " + Name(window) + " " + Text(MRect(left, top, right, bottom)));
+    const MRect rect(left, top, right, bottom);
+    invalidations.push_back(rect);
+    log.push_back(LogLine("Invalidate", window, Text(rect)));
 }
 
 MBitmap& RecordingWindowSystem::BackBuffer(MControl* window)
